When the operator saves selected rows and types a name without an extension, the report goes to that name with ".tis" added. If a file with that full name already exists, it is overwritten without a question, because the chooser only checked the name as typed. The operator should be asked before that file is replaced and, on refusal, be able to pick another name. Otherwise an earlier report can be lost unnoticed.

OnSaveSelection takes the path from QFileDialog::getSaveFileName, and only afterwards passes it through WithDefaultExtension with "tis". The chooser's own overwrite check therefore runs on the name the operator typed, while m_Core.SaveSelection receives a name that may differ from it. The filter "Report Files (*.tis)" limits what is listed, but the static call has no parameter for a default suffix. WithDefaultExtension leaves a file name alone when it already has an extension, so the gap concerns names typed without one.

Take a folder that holds march.tis. The operator types march, the chooser finds no file called march and accepts it, and the present code hands march.tis to SaveSelection. The old report is then probably replaced, since the save is meant to write to the path it is given. With the new code the completed name differs from the typed one and march.tis is an existing file, so a warning box names it and asks whether to replace it. If the operator types march.tis in full, the completed name equals the chosen one. The chooser has already asked in that case, so no second question appears.

One alternative is a QFileDialog object with setDefaultSuffix, so that the chooser checks the completed name itself. I decide against it because the suffix would then be governed by two rules, Qt's and WithDefaultExtension's, and a native chooser may treat the suffix in its own way. Comparing the completed name with the returned one works whichever chooser is in use. It also keeps the getSaveFileName call, so the first chooser opens exactly as it does today.

A refusal should not throw the command away, because the operator still wants to save the selection. The chooser opens again with the completed name proposed, so the operator sees the name that is really going to be used and can change it. Accepting march.tis unchanged there leads to the chooser's own question, because the name is now complete. Cancelling the chooser at any round returns without saving, as it does now. The box has No as its default button, so a stray Enter does not replace anything. I test with isFile and not with mere existence: a folder called march.tis cannot be replaced by a report, so a question about it would be misleading, and the save should then fail with its own error through ShowError. QFileInfo needs its include.

A test should pin down four cases. With march.tis present and march typed, answering No must leave the file's bytes unchanged and bring the chooser back, while answering Yes must store the selection in march.tis. With march.tis absent, typing march must save without any question from the view. Typing march.tis in full over an existing file must not produce the view's box after the chooser's. Driving these modal dialogs probably needs a timer that answers them, as exec blocks.

@@ -9,6 +9,7 @@
 #include "report/ui/OstrelView.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
@@ -88,14 +89,36 @@
         ShowError(plat::Cp("Не удается сохранить файл ") + plat::Utf8ToCp1251(m_Core.FormPath()));
 }
 
+namespace {
+
+// Asks whether the existing file `path` may be replaced; No is the default answer.
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    const QString text =
+        QStringLiteral("Файл %1 уже существует.\nЗаменить его?").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, AppTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 void COstrelView::OnSaveSelection()
 {
-    const QString path =
-        QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("Report Files (*.tis)"));
-    if (path.isEmpty())
-        return;
-    std::string error;
-    if (!m_Core.SaveSelection(WithDefaultExtension(path.toStdString(), "tis"), error))
+    QString target;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(this, QString(), target, QStringLiteral("Report Files (*.tis)"));
+        if (path.isEmpty())
+            return;
+        // The chooser asks about overwriting only for the name it returns. When the extension is
+        // added here, the completed name may be another existing file, so the question is put again.
+        target = QString::fromStdString(WithDefaultExtension(path.toStdString(), "tis"));
+        if (target == path || !QFileInfo(target).isFile() || ConfirmReplace(this, target))
+            break;
+        // Refused: the chooser opens again and proposes the completed name.
+    }
+    std::string error;
+    if (!m_Core.SaveSelection(target.toStdString(), error))
         ShowError(error);
 }
 
